The window for the extended form settings has a fixed size, so a long error page address or captcha message is cut off in its edit box, and the user has to scroll through it with the cursor to check it. Resting the mouse on one of these four boxes should show its complete current text, exactly as entered. An empty box should show nothing.

The constructor ends by setting QLayout::SetFixedSize on the layout, so the user cannot widen the dialog. A QLineEdit shows only as much of its text as fits its width, and the dialog offers no other view of the rest. Error page addresses are full internet addresses and easily become long, and the captcha message is a whole sentence. Allowing the dialog to be resized would also help, but the fixed size is a deliberate choice stated in the comment there. A tool tip on each edit leaves the layout alone.

The tip has to follow the text. The main window keeps this dialog and fills it again with the values of the open project through SetValues, and the user types into it as well. I connect to textChanged, because QLineEdit emits it both for typing and for a setText that changes the text. Filling the tips from SetValues instead would leave an old address in the tip as soon as the user typed. The signal says nothing about text that is already in an edit when the connection is made, and the captcha message probably starts with a preset text, so the helper also sets the tip once straight away.

Setting the raw text as the tip would not be exact. Qt guesses whether a tool tip is rich text, so a captcha message such as "Code <b>falsch</b>" would appear with a bold word and without its tags. Escaping alone is not enough either: "a=1&b=2" becomes "a=1&amp;b=2", which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the text and wrap it in a div element, which makes Qt always read it as rich text. The pre-wrap style keeps repeated spaces and still lets a long message break into several lines. With this, "a=1&b=2" gives a tool tip of "<div style='white-space:pre-wrap'>a=1&amp;b=2</div>" and is displayed as typed. Today the same edit gets no tip from this constructor.

An empty text must give an empty tool tip, not an empty div, because Qt would otherwise pop up a blank box. I considered showing the tip only when the text is too wide, but the width is not settled while the constructor runs, and the usable width inside the frame depends on the style. Repeating a short text in a tip does no harm, so I keep the simpler rule.

TranslateWindow does not touch edit boxes, so the tips are safe from a later change of language. A test should set values with an ampersand and with a tag, and check that the tool tip of each of the four edits holds the escaped text. It should then change one edit and see its tip follow, and clear it and expect an empty tool tip.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 using namespace WidgetBuild;
+
+namespace
+{
+// Keeps the tool tip of edit equal to its text, so that a text too long for the box can be read in
+// full. An empty edit has no tool tip.
+void ShowTextAsToolTip(QLineEdit* edit)
+{
+    const auto update = [edit](const QString& text) {
+        if (text.isEmpty())
+        {
+            edit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tool tip is rich text. The element makes it rich text in every case,
+        // so the escaped characters appear as they were typed; pre-wrap keeps repeated spaces and
+        // still breaks long messages.
+        edit->setToolTip(QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                         + QStringLiteral("</div>"));
+    };
+    // textChanged comes for typing and for setText alike.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // The edit may already hold a text, for which no signal comes any more.
+    update(edit->text());
+}
+} // namespace
 
 // The texts and the prompter are held by reference, so both must outlive the dialog; TestLink uses
 // them, and the constructor uses the texts for TranslateWindow.
@@ -142,6 +167,9 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after every widget and its key have been set up.
     TranslateWindow(this, texts);
+    // The edits cannot be widened, so their tool tips show the whole text.
+    for (QLineEdit* edit : {edtIPSperre, edtDateiUpload, edtCaptcha, edtMeldungCaptcha})
+        ShowTextAsToolTip(edit);
     // The dialog takes its size from the layout and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
